Long lines in the payout tiles are cut at their end, which removes the part that identifies an account. Two saved accounts at one bank whose numbers differ in the last digits look alike in a narrow row, and an earlier request with a long bank name can lose its account number. When a line is too narrow, the start and end of the number should stay readable and a long name should give way first. The cut must also follow a font change. Screen readers should get the uncut text, and hear which account or request a tile's controls act on. Lines that fit must look as they do today.

The root of the problem is `ElidedLabel`. It holds one string, `m_full`, and on each resize it calls `elidedText` with `Qt::ElideRight`. That suits a bank name, whose beginning is the telling part. It does not suit an account number, where accounts at one bank often share a prefix and differ near the end. The class has no way to know which kind of text it was given, so both are treated alike.

Take a saved number in a row with 70 pixels of room, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. Ten characters fit. Today "00123456780001" and "00123456780002" both show as "001234567…", so nothing on the line tells them apart. If the same nine digits of room are split between the two ends of the number, the last digit stays visible, and the two rows read differently.

The request tile is worse off, because it joins the method or holder, a middle dot and the account into one string before the label sees it. With "First National Trade Bank" and "00123456780001" in 210 pixels, thirty characters fit and the line becomes "First National Trade Bank · 0…". At 140 pixels it becomes "First National Trad…", and the number is gone entirely. The user is then left with an amount, a date and a bank, which may well match several requests.

Switching the mode to `Qt::ElideMiddle` for every line would be the smallest step, but it is wrong for the joined line. The middle of that string may fall in the name or in the number depending on their lengths, so the result is arbitrary. Two separate labels in a row layout would also be possible, but then each would need its own size policy, and the single label holding "A · 12" would no longer exist for anything that reads its text. I prefer to keep one label and tell it what its text is made of.

So the label takes a `LineParts` with a lead, a joint and a number. A plain line, such as the bank name, fills only the lead and still goes through `elided`, which keeps its signature. With an empty number the label calls `elidedText` on the whole text with `Qt::ElideRight`, exactly as it does now. The saved number fills only the number, and the request line fills all three parts.

When there is a number and the whole line does not fit, the lead gives way first. It receives whatever remains after the joint and the complete number, but not less than a third of the line, or its own width if that is smaller. Without that floor a long number would squeeze the name out altogether, and the name still matters. Only when the floor takes effect is the number itself shortened, and then in its middle.

With the same 7-pixel characters, the request line at 210 pixels works out like this. The joint takes 21 and the number 98, so 91 pixels are left for the lead, which is more than the third of 70. The line reads "First Nation… · 00123456780001", with the number complete. At 140 pixels only 21 would be left, so the lead gets its third, 46 pixels, and becomes "First…". The number then has 77 pixels and keeps ten of its fourteen digits, five at each end if the split is even: "First… · 00123…80001".

An ellipsis inside a run of digits brings a bidirectional text problem. In a right-to-left paragraph, digits on both sides of a neutral character form two separate runs, and these are laid out from right to left, so the end of the number would appear before its start. The request line is not pinned to left to right as the saved number is. I therefore wrap a shortened number in a left-to-right isolate. A number that fits gets no such characters, so the text of an uncut line stays exactly what it is today.

There is a rounding detail as well. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so a text could be reported as 98 wide and still be cut when given 98. The helper `shortened` returns the text untouched when its measured width is within the room, and calls `elidedText` only otherwise. Very narrow lines need care too: if the lead shrinks to an empty string, the label drops the joint and gives the whole width to the number, so the line does not begin with a stray dot.

The cut also goes stale when the font changes. `Theme::text` gives a widget its role's font again after every font change, but the label recomputes its text only in `resizeEvent`. If the width stays the same, a wider font leaves a text that is too long, and a narrower one leaves an ellipsis that is no longer needed. Handling `QEvent::FontChange` in `changeEvent` closes that gap.

That handler must not run too early. `Theme::text` sets the font right after the label is constructed, when the widget still has its default width and not one given by the layout. Cutting at that point would shorten the text of a tile that has never been laid out, where today the full text is present. The flag `m_placed` is set by the first resize event, and font changes before that leave the text alone.

For assistive technology, a `QLabel` without an accessible name offers its text, and here that text may be the shortened one. I set the accessible name to `m_full`, next to the tooltip that already carries it. The tap area of a saved tile is a focusable surface that `savedTile` gives an object name but no accessible name, so I name it with the bank, number and holder, skipping any that is empty.

The cross and the cancel button already have something to say, but every tile says the same thing. Their existing names and texts stay, and I put the account, or the amount and the destination of the request, in the accessible description. That way the action is still announced first, and nothing that looks for the translated remove or cancel text is disturbed. The public functions keep their signatures, so the payout screen, which builds `savedRow` and `savedTile` from the model's accounts and `requestTile` from its records, needs no change.

Tests should fix the behaviour and not exact pixel results, since fonts differ between machines. Two saved numbers that differ only in the last digit should give different texts in a row too narrow for them, and each text, with the isolate characters stripped, should keep the first and last digit. A request line with a long method should contain the complete account at a width that leaves more than a third of the line beside it. A wide line should equal the joined string, widening a narrow one should restore it, and a larger font at the same width should give a new cut. A tile that was never laid out should still hold its full text.

@@ -9,11 +9,14 @@
  */
 #include "wallet/payout_tiles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,36 +54,105 @@
     return l;
 }
 
-// A one-line label cut with an ellipsis to the width it is given.
+// The text of an elided line, in reading order. A name is told by its beginning, so the lead is cut
+// at its end. Account numbers of one bank often begin alike, so the number is cut in its middle and
+// keeps both ends. The joint stands between the two and is never cut.
+struct LineParts {
+    QString lead;
+    QString joint;
+    QString number;
+
+    QString whole() const { return lead + joint + number; }
+};
+
+// A one-line label cut with an ellipsis to the width it is given. In a line with both a lead and a
+// number, the lead gives way first.
 class ElidedLabel : public QLabel {
 public:
     // The Ignored policy keeps a long text from widening the layout: the label takes the width it
     // is given, and swapping in a shorter text on resize does not change what it asks for. 20
-    // pixels is the floor, and the tooltip keeps the uncut text.
-    ElidedLabel(QString text, QWidget* parent) : QLabel(parent), m_full(std::move(text)) {
+    // pixels is the floor. The tooltip and the accessible name keep the uncut text.
+    ElidedLabel(LineParts parts, QWidget* parent)
+        : QLabel(parent), m_parts(std::move(parts)), m_full(m_parts.whole()) {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(20);
         setToolTip(m_full);
+        setAccessibleName(m_full);
         setText(m_full);
     }
 
 protected:
-    // Cuts from m_full and not from the text shown, so a label that grows again gets back the
-    // characters it lost while it was narrow.
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        m_placed = true;
+        cut();
+    }
+
+    // Another font needs another cut at the same width. Before the first resize the width is only
+    // the widget's default, so the text stays whole until then.
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange && m_placed) cut();
     }
 
 private:
+    // While the number is too long to stand whole, the lead keeps one part in this many of the line.
+    static constexpr int kLeadShare = 3;
+
+    // Cuts from the parts and not from the text shown, so a label that grows again gets back the
+    // characters it lost while it was narrow.
+    void cut() { setText(fitted(width())); }
+
+    QString fitted(int room) const {
+        const QFontMetrics fm = fontMetrics();
+        if (m_parts.number.isEmpty()) return fm.elidedText(m_full, Qt::ElideRight, room);
+        if (fm.horizontalAdvance(m_full) <= room) return m_full;
+        const int joint = fm.horizontalAdvance(m_parts.joint);
+        const int share = qMin(fm.horizontalAdvance(m_parts.lead), room / kLeadShare);
+        const int leadRoom = qMax(share, room - joint - fm.horizontalAdvance(m_parts.number));
+        const QString lead = shortened(fm, m_parts.lead, Qt::ElideRight, leadRoom);
+        // Without a lead the joint would open the line, so the number gets all the room.
+        if (lead.isEmpty()) return fittedNumber(fm, room);
+        return lead + m_parts.joint + fittedNumber(fm, room - joint - fm.horizontalAdvance(lead));
+    }
+
+    // In a right-to-left line the ellipsis would split the digits into two runs and swap them. The
+    // isolate (U+2066 to U+2069) keeps a cut number in its own order; a whole one needs none.
+    QString fittedNumber(const QFontMetrics& fm, int room) const {
+        const QString number = shortened(fm, m_parts.number, Qt::ElideMiddle, room);
+        if (number == m_parts.number) return number;
+        return QChar(0x2066) + number + QChar(0x2069);
+    }
+
+    // Measured first, because the measured width is rounded and elidedText could cut a text that
+    // is given exactly that width.
+    static QString shortened(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int room) {
+        if (fm.horizontalAdvance(text) <= room) return text;
+        return fm.elidedText(text, mode, room);
+    }
+
+    LineParts m_parts;
     QString m_full;
+    bool m_placed = false;
 };
 
-ElidedLabel* elided(const QString& text, TextRole role, ColorRole colour, QWidget* parent) {
-    auto* l = new ElidedLabel(text, parent);
+ElidedLabel* elidedParts(LineParts parts, TextRole role, ColorRole colour, QWidget* parent) {
+    auto* l = new ElidedLabel(std::move(parts), parent);
     Theme::text(l, role, colour);
     return l;
+}
+
+// A line without a number, cut at its end.
+ElidedLabel* elided(const QString& text, TextRole role, ColorRole colour, QWidget* parent) {
+    return elidedParts({text, {}, {}}, role, colour, parent);
+}
+
+// A saved account as a screen reader says it: bank, number and holder, without the empty ones.
+QString spokenAccount(const BankAccount& account) {
+    QStringList parts{account.bank, account.account, account.holder};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // A disc of a colour with a glyph, or a status pill.
@@ -219,7 +291,7 @@
     lines->setSpacing(Theme::space(Space::Line));
     auto* bank = elided(account.bank, TextRole::ItemName, dimmed ? ColorRole::Muted : ColorRole::Ink, w);
     bank->setObjectName(QStringLiteral("saved_bank"));
-    auto* number = elided(account.account, TextRole::RowLabel, ColorRole::Ink, w);
+    auto* number = elidedParts({{}, {}, account.account}, TextRole::RowLabel, ColorRole::Ink, w);
     number->setLayoutDirection(Qt::LeftToRight);
     // The number is pinned left to right, so its own direction cannot tell where reading starts on
     // the page. The parent is asked instead, or the new row when there is no parent.
@@ -243,6 +315,8 @@
     row->setSpacing(0);
     auto* tap = new SavedTap(std::move(onUse), box);
     tap->setObjectName(QStringLiteral("saved_") + account.key());
+    // The tap area takes the focus and has no text of its own, so it is named after its account.
+    tap->setAccessibleName(spokenAccount(account));
     auto* inner = new QVBoxLayout(tap);
     inner->setContentsMargins(Theme::margins(Space::Row, Space::Medium, Space::Tight, Space::Medium));
     inner->addWidget(savedRow(account, logo, dimmed, tap));
@@ -254,6 +328,8 @@
     remove->setToolTip(translated(Tk::po_saved_remove));
     // The button has an icon and no text, so this name is what a screen reader can say for it.
     remove->setAccessibleName(translated(Tk::po_saved_remove));
+    // The name is the same on every tile; the description says which account would go.
+    remove->setAccessibleDescription(spokenAccount(account));
     remove->setFixedSize(40, 40);
     // The box is the connection's context: when it is destroyed, the connection goes and the
     // callback held in the lambda with it.
@@ -286,9 +362,10 @@
     auto* amount = label(CurrencyService::formatIqd(r.amountIqd), TextRole::ItemName, ColorRole::Ink, tile, true);
     amount->setAlignment(start);
     // The first half is the method on the bank route and the holder for cash: method "A" with
-    // account "12" reads "A · 12".
-    auto* what = elided((toBank ? r.method : r.holder) + QStringLiteral(" \u00B7 ") + r.account, TextRole::Detail,
-                        ColorRole::Muted, tile);
+    // account "12" reads "A · 12". The halves are handed over apart, so that a long name is cut
+    // before the account is.
+    const LineParts sentTo{toBank ? r.method : r.holder, QStringLiteral(" \u00B7 "), r.account};
+    auto* what = elidedParts(sentTo, TextRole::Detail, ColorRole::Muted, tile);
     auto* date = label(AppDates::shortText(r.createdAt), TextRole::Meta, ColorRole::Muted, tile, true);
     date->setAlignment(start);
     lines->addWidget(amount);
@@ -320,6 +397,8 @@
         } else {
             auto* cancel = new QPushButton(translated(Tk::po_cancel), tile);
             cancel->setObjectName(QStringLiteral("payout_cancel_") + QString::number(r.id));
+            // Every pending tile has the same button text; the description says which request.
+            cancel->setAccessibleDescription(amount->text() + QStringLiteral(", ") + sentTo.whole());
             cancel->setProperty("variant", QStringLiteral("text"));
             cancel->setIcon(QIcon(glyphPixmap(Glyph::Undo, ToviraTheme::purple(), 18, tile->devicePixelRatioF())));
             Theme::text(cancel, TextRole::Action, ColorRole::Primary);
